The dispatch tests mostly check what a key does to the editor's records. For the Ctrl-Q moves, the abandon question, the insert toggle and the local keys, they don't check that the rendered screen still agrees with those records. A key could therefore leave the cursor or a line wrong on the display and still pass. Please have these tests check the screen as well, including over a run of keys in one editor, from the caller and locally. Also check that the cursor, paging, Ins and Del keys do the same from the local keyboard as their equivalents from a caller.

The checks in these tests look mainly at EditorState. After a Ctrl-Q move, the test compares current_line, current_column and window_top, and then asks only whether the output was a lone bell. Its own comment says that the bytes of a successful move are not compared. A move that set the records correctly but sent the cursor to the wrong row would pass, although the user would then be typing in a place the screen does not show.

The insert toggle has a similar hole. The test toggles insert mode back on, checks that insert_mode is 1, and then calls f.take() and throws the result away. The only later look at the screen is at row 1, which must read "Insert : On". Nothing there shows where the cursor went after the indicator was redrawn, or whether the text row matches the line.

The support code already has the right tool. screen_matches renders nothing itself. It takes a Screen and a Harness and compares row 1 with the insert mode, each window row with its line, the cursor with the editing position, and the selected colour with 36. It also describes the first mismatch it finds, so a failure is readable without decoding escape sequences.

I considered writing the exact byte stream for each Ctrl-Q move instead. That would tie this test to how a move is drawn, for example whether a repaint starts with an extra cursor position, and those details can change without the user seeing any difference. The rendered screen is what matters here. Where the tests already compare exact bytes, I keep that comparison and put the screen check beside it.

For the abandon question, the expected stream already ends with status_bytes(5, 2). Checking the screen after it ties that position to the records: the cursor must stand at current_column + 1, so current_column must still be 4. It also proves that the question is gone from row 1. The output is expected to be the same for every answer in this loop, so the check holds for the abandoning cases as well as for the declined ones.

The toggle needs some care with the order of the take() calls. take() returns everything since the last take(), so comparing the existing call directly would include the bytes that typing x produced. I therefore take that output before the second toggle, and the next take() then holds only the toggle's own bytes. The x moves the cursor from column 1 to column 2, which is screen column 3, so the expected value is status_bytes(3, 2).

That gives a concrete example. The expected bytes are colour 37, the move to row 1, the erase, "Insert : On ", colour 36 and finally ESC [ 2 ; 3 H. If the toggle put the cursor back at screen column 2 instead, the present lines would discard those bytes. The later check of "axyc" would still pass, because the text comes from the records. With the new lines, both the byte comparison and the screen check after y can catch it.

In the map_local_key test there is a division of work to pin down. A result other than 0 is a control code that somebody else still has to carry out, so the mapping itself should send nothing. A result of 0 means that the key has performed its command, so there may be output, and the screen must follow it. I assert empty output only in the first case and check the screen in both. The if gets braces, because a gtest macro under a bare if can draw a dangling-else warning.

The two keyboards also deserve a direct comparison. A caller has no Home key in this vocabulary and sends Ctrl-Q Ctrl-S, while the local user presses a key with scan code 0x47. I put sixteen such pairs in one table and start both editors on line 30, column 3, with the window at line 20. Afterwards the two snapshots must be equal, which covers the texts, the cursor, the window edges and the insert mode.

For Home, the caller's bytes are 0x11 0x13 and the local word is 0x47 << 8. Both editors begin with the cursor on screen row 12, column 4, because 30 - 20 + 2 is 12. Both should end on line 30 at column 0, which is screen column 1 of the same row. If only one side moved, the snapshots would differ. If both moved in the records but one display stayed behind, the screen check for that editor would fail.

Equality alone has a weak spot: two keys that both do nothing would agree. I therefore also require that the caller's snapshot differs from the one taken before the key. The start in the middle of a hundred lines, inside a word, makes that reasonable for each pair: every move has somewhere to go, Ins flips the insert mode and Del has a character to remove. I do not compare the raw bytes of the two sides, because a Ctrl-Q command and a local key may reach the same screen by different sequences.

A fresh editor for each key still hides one kind of fault. A key may draw correctly only because the screen has just been painted, and go wrong after an earlier partial redraw. So I add a run of keys through one editor, and check the screen and the message rules after each step. The steps overwrite, insert, delete, split and join lines, page, and jump to both ends of the message. The whole run is done once as a caller and once locally.

I state no final text or position for that run. The exact result of splitting a line or paging is a matter for other tests, probably the ones for those operations, and guessing it here would add expectations that these lines do not support. What the run demands is that the records and the display agree at every step, and that each step returns KEEP_EDITING.

In the main loop test for local keys, the screen check goes after the stream comparison. For Down, the stream "\x1b[1B" says what was sent, and the screen check says that this byte sequence really puts the cursor on the line the records name. No program code has to change for any of this. The tests need no new header either, because the file already includes edit_case.hpp, which declares screen_matches.

@@ -238,9 +238,10 @@
         EXPECT_EQ(f.ws.editor.current_line, c.line);
         EXPECT_EQ(f.ws.editor.current_column, c.column);
         EXPECT_EQ(f.ws.editor.window_top, c.top);
-        // Tells a lone bell from other output. The bytes that a successful move sends are not
-        // compared in this test.
+        // Tells a lone bell from other output. The bytes that a successful move sends are judged
+        // by the screen they leave: the window's lines, row 1 and the place of the cursor.
         EXPECT_EQ(f.take() == "\a", c.bell);
+        EXPECT_TRUE(screen_matches(f.screen(), f));
         // Null is the passing result; the check runs after the move because the cursor and the
         // window have both been changed by then.
         EXPECT_EQ(check_message_rules(f.ws), nullptr);
@@ -280,6 +281,8 @@
         EXPECT_EQ(f.press_words({}), c.result);
         EXPECT_EQ(f.take(), "\x1b[1;1H\x1b[K\x1b[35m" + ABORT_QUESTION + status_bytes(5, 2));
         EXPECT_EQ(f.texts(), std::vector<std::string>{"keep me"});
+        // The question is gone from row 1 and the cursor is back where the records have it.
+        EXPECT_TRUE(screen_matches(f.screen(), f));
     }
 }
 
@@ -322,13 +325,18 @@
         // With insert off, x replaces the b at column 1 and the cursor moves on to column 2. With
         // insert on again, y goes in before the c, which gives "axyc".
         EXPECT_EQ(f.text(0), "axc");
+        EXPECT_TRUE(screen_matches(f.screen(), f));
+        // Sets the output of the x aside, so that the next take holds the toggle's bytes alone.
+        f.take();
         f.console.keys.push_back(toggle[0]);
         f.press_words({});
         EXPECT_EQ(f.ws.editor.insert_mode, 1);
-        f.take();
+        // Column 2 of the text is column 3 of the screen.
+        EXPECT_EQ(f.take(), status_bytes(3, 2));
         f.press("y");
         EXPECT_EQ(f.text(0), "axyc");
         EXPECT_EQ(f.screen().row(1), "Insert : On");
+        EXPECT_TRUE(screen_matches(f.screen(), f));
     }
 }
 
@@ -377,10 +385,59 @@
         // Here a key is 256 plus its scan code, so Up (0x48, 72) is 328. This is not the form of
         // the keyboard words used elsewhere, which hold the scan code in the high byte.
         EXPECT_EQ(map_local_key(f.ws, static_cast<KeyCode>(256 + c.scan)), c.result);
+        // A key that stands for a control code has done nothing yet: the move or the bell comes
+        // when that code is dispatched.
+        if (c.result != 0) {
+            EXPECT_EQ(f.take(), "");
+        }
+        EXPECT_TRUE(screen_matches(f.screen(), f));
         EXPECT_EQ(f.ws.editor.current_line, c.line);
         EXPECT_EQ(f.ws.editor.current_column, c.column);
         EXPECT_EQ(f.ws.editor.window_top, c.top);
         EXPECT_EQ(check_message_rules(f.ws), nullptr);
+    }
+}
+
+// The same command from both sides: the bytes that a caller sends for it and the local key. The
+// two editors must end in the same state, each with a screen that shows it.
+TEST(Dispatch, CallerKeysAndLocalKeysAgree) {
+    struct Case {
+        const char* name;
+        const char* keys;  // from the caller
+        int word;          // from the local keyboard
+    };
+    const Case cases[] = {
+        {"ESC [ A and Up", "\x1b[A", 0x48 << 8},
+        {"ESC [ B and Down", "\x1b[B", 0x50 << 8},
+        {"ESC [ C and Right", "\x1b[C", 0x4D << 8},
+        {"ESC [ D and Left", "\x1b[D", 0x4B << 8},
+        {"Ctrl-R and Page Up", "\x12", 0x49 << 8},
+        {"Ctrl-C and Page Down", "\x03", 0x51 << 8},
+        {"Ctrl-A and Ctrl-Left", "\x01", 0x73 << 8},
+        {"Ctrl-F and Ctrl-Right", "\x06", 0x74 << 8},
+        {"Ctrl-V and Ins", "\x16", 0x52 << 8},
+        {"Ctrl-Z and Del", "\x1a", 0x53 << 8},
+        {"Ctrl-Q Ctrl-S and Home", "\x11\x13", 0x47 << 8},
+        {"Ctrl-Q Ctrl-D and End", "\x11\x04", 0x4F << 8},
+        {"Ctrl-Q Ctrl-E and Ctrl-Home", "\x11\x05", 0x77 << 8},
+        {"Ctrl-Q Ctrl-X and Ctrl-End", "\x11\x18", 0x75 << 8},
+        {"Ctrl-Q Ctrl-R and Ctrl-Page Up", "\x11\x12", 0x84 << 8},
+        {"Ctrl-Q Ctrl-C and Ctrl-Page Down", "\x11\x03", 0x76 << 8},
+    };
+    const std::vector<std::string> lines = numbered_lines(100);
+    const Position at_start{.line = 30, .column = 3, .top = 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness caller(Start::prepared().message(lines).at(at_start));
+        Harness local(Start::prepared().mode(Mode::local).message(lines).at(at_start));
+        const Snapshot before = snap(caller);
+        EXPECT_EQ(caller.press(c.keys), KEEP_EDITING);
+        EXPECT_EQ(local.press_words({c.word}), KEEP_EDITING);
+        EXPECT_TRUE(snap(caller) == snap(local));
+        // Two keys that both do nothing would agree as well.
+        EXPECT_FALSE(snap(caller) == before);
+        EXPECT_TRUE(screen_matches(caller.screen(), caller));
+        EXPECT_TRUE(screen_matches(local.screen(), local));
     }
 }
 
@@ -417,6 +474,45 @@
         EXPECT_EQ(f.ws.editor.current_line, c.line);
         EXPECT_EQ(f.ws.editor.current_column, c.column);
         EXPECT_EQ(f.take(), c.stream);
+        EXPECT_TRUE(screen_matches(f.screen(), f));
+    }
+}
+
+// One editor through a run of keys: each step starts from the screen that the steps before it
+// left, not from a fresh painting, so a partial redraw that goes wrong shows at the next check.
+TEST(Dispatch, TheScreenFollowsARunOfKeys) {
+    struct Step {
+        const char* name;
+        const char* keys;
+    };
+    const Step steps[] = {
+        {"insert off", "\x16"},
+        {"x over a character", "x"},
+        {"insert on", "\x16"},
+        {"y and z before the rest", "yz"},
+        {"delete left", "\x08"},
+        {"Enter inside a line", "\r"},
+        {"delete left at the start of a line", "\x08"},
+        {"delete at the cursor", "\x1a"},
+        {"page down", "\x03"},
+        {"Ctrl-Q Ctrl-C", "\x11\x03"},
+        {"Enter near the end of the message", "\r"},
+        {"Ctrl-Q Ctrl-R", "\x11\x12"},
+        {"word right", "\x06"},
+        {"word left", "\x01"},
+    };
+    for (const Mode mode : {Mode::remote, Mode::local}) {
+        SCOPED_TRACE(mode == Mode::local ? "local" : "caller");
+        Harness f(Start::prepared()
+                      .mode(mode)
+                      .message(numbered_lines(100))
+                      .at({.line = 30, .column = 3, .top = 20}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(f.press(step.keys), KEEP_EDITING);
+            EXPECT_TRUE(screen_matches(f.screen(), f));
+            EXPECT_EQ(check_message_rules(f.ws), nullptr);
+        }
     }
 }
 
